The test that runs command-line imports beside a window on one folder always starts the jobs first and the window 20 ms later. The more common situation, a user importing while the window is already open, is left to chance, because it only arises if the window gets the folder ahead of a job. Please also cover rounds where the window has a head start, with the same checks on kept entries, reports and the window staying up. Keep the present start order covered under its present test name. The printed figure should say which side started first.

The file's opening comment promises two behaviours for the jobs: they queue on the folder's lock, or they hand their bookmarks to the window. The present round only sets up the first one deliberately. It starts all kJobs imports, sleeps 20 ms, and then starts the window, so the jobs are always ahead. A handover needs the window to get the folder while some job still has its turn to come, and nothing in the round arranges that.

That leaves the ordinary case weakly tested. Someone with the window open who runs an import from a shell gets the handover path, where the running window probably already has the list in memory and has to take the new bookmarks into it. If that path lost entries or reported wrongly, the present test would notice only in runs where timing happened to let the window in between the jobs. I want a test whose start order favours the handover in every round.

The checks that matter are the same for both orders. The sources must be kept whole, each job's report must be true, and the window must be running. So I do not want a second copy of the round with its own slightly different checks. The body of the existing test becomes a member function of the fixture, runRounds(), which takes the side that starts first. For that, JobsBesideAWindow turns from an alias of ProgramFolder into a small class derived from it. The definition stays outside the class, so the body keeps its indentation and the shared checks stay as they are.

A parameterised test would also work, but it would change the name of the existing case by adding a suffix, and a filter that selects that name exactly would stop matching. Alternating the order between rounds of a single test would be shorter, but then one total would mix both orders and a failure would not say which order is broken. Two tests calling one function avoid both problems, and the first keeps its present name.

The head start for the window needs a wait, and ProgramFolder already has a suitable one. Its stillRunning() sleeps 500 ms and then asks waitpid() whether the process is alive. Calling it right after starting the window gives the delay and also checks that the window survives its own start before any job exists. If it dies at that point, the failure shows the contents of window.err and is clearly not the fault of an import. The list has been written back before this, so the window starts on the same list that the jobs meet.

Half a second is still a matter of timing. On a slow machine the window may not hold the folder yet when the first job arrives, and then it may have to wait, just as it may in the other order. That is correct behaviour, so I do not make the absence of waiting a requirement. The nWindowWaited counter goes into the printed figure for both orders. In the window-first figure, a number above zero means that the head start was too short in that many rounds, which is useful to know but no failure.

Take one round of each kind. Today, with kJobs at 4, four jobs start, 20 ms pass, and the window starts. With First::Jobs the new round does exactly that. With First::Window, the window starts, 500 ms pass inside stillRunning(), and the four jobs start straight after. The first test's figure then reads "the jobs started first" and the second's reads "the window started first", where the present text says only that they started together.

The variable window can no longer be const, because it is assigned in one of two places around the start of the jobs. First has two enumerators and each has its own branch, so exactly one start happens per round, and the later code that stops the window gets a real pid as before. Both calls pass an empty environment map, so the comment about the window keeping the offscreen platform still holds. The comments that describe the jobs as always first have to change, as does the opening one, which speaks of a start together.

The new test should pin down that a window given the head start stays up while four imports arrive, that the entries are kept and that the reports are true. It cannot prove that a given job used the handover, because I know of no output that tells the two paths apart, so its comment should only say what the order is meant to bring about. The cost is another kRounds rounds of run time. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,6 @@
-// Command-line imports and a window started together on one folder: the jobs queue on the
-// folder's lock or hand their bookmarks to the window, and the window waits for a job that
-// holds the folder instead of taking it for a hang.
+// Command-line imports and a window on one folder, whichever of them starts first: the jobs
+// queue on the folder's lock or hand their bookmarks to the window, and the window waits for a
+// job that holds the folder instead of taking it for a hang.
 
 #include "ProgramFolder.h"
 #include "tests/ImportSources.h"
@@ -14,12 +14,18 @@
 constexpr int kEntries = 100'000; // each job's load and save takes a while
 constexpr int kPerSource = 50;
 
-using JobsBesideAWindow = ProgramFolder;
+// The side that gets the head start in a round.
+enum class First { Jobs, Window };
 
-// Each round puts the same list back, starts the jobs and then the window, and waits for the jobs
-// before it reads the list they share. Checks are EXPECTs, so a failed one still lets the round
-// stop its window and the later rounds run.
-TEST_F(JobsBesideAWindow, EveryEntryIsKeptEveryReportTrueAndTheWindowComesUp) {
+class JobsBesideAWindow : public ProgramFolder {
+protected:
+    void runRounds(First first);
+};
+
+// Each round puts the same list back, starts the jobs and the window in the order asked for, and
+// waits for the jobs before it reads the list they share. Checks are EXPECTs, so a failed one
+// still lets the round stop its window and the later rounds run.
+void JobsBesideAWindow::runRounds(First first) {
     const std::string list = longList(kEntries);
     for (int source = 1; source <= kJobs; ++source)
         writeFile(m_dir / ("s" + std::to_string(source) + ".html"), sourceHtml(source, kPerSource));
@@ -34,15 +40,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Drops the last round's imports, which would otherwise count as kept in this one.
         writeFile(m_dir / "url.qvl", list);
+        pid_t window = -1;
+        if (first == First::Window) {
+            window = start(m_dir, {}, {}, "window");
+            // The 500 ms this check takes are the window's head start, so that it can hold the
+            // folder before a job asks for it.
+            EXPECT_TRUE(stillRunning(window)) << readFile(m_runtime / "window.err");
+        }
         std::vector<pid_t> jobs;
         for (int source = 1; source <= kJobs; ++source) {
             const std::string name = "s" + std::to_string(source) + ".html";
             jobs.push_back(start(m_dir, noDisplay, {"--import=" + name}, name));
         }
-        // A head start for the jobs, so that the window can meet a folder already held. Timing
-        // decides whether it does, so waiting is counted below and not required.
-        std::this_thread::sleep_for(20ms);
-        const pid_t window = start(m_dir, {}, {}, "window");
+        if (first == First::Jobs) {
+            // A head start for the jobs, so that the window can meet a folder already held.
+            std::this_thread::sleep_for(20ms);
+            window = start(m_dir, {}, {}, "window");
+        }
+        // In either order timing decides whether the window meets a held folder, so waiting is
+        // counted below and neither required nor forbidden.
 
         for (int source = 1; source <= kJobs; ++source) {
             const std::string name = "s" + std::to_string(source) + ".html";
@@ -74,11 +90,21 @@
         // TearDown() signals.
         exitStatus(window);
     }
-    std::printf("figure: %d rounds of %d imports and a window started together on a %d-entry "
-                "list: %d of %d sources kept whole, %d of %d reports true, the window up in "
-                "every round (%d of them after waiting for a job)\n",
-                kRounds, kJobs, kEntries, nKept, kRounds * kJobs, nTrue, kRounds * kJobs,
-                nWindowWaited);
+    std::printf("figure: %d rounds of %d imports and a window, the %s started first, on a "
+                "%d-entry list: %d of %d sources kept whole, %d of %d reports true, the window "
+                "up in every round (%d of them after waiting for a job)\n",
+                kRounds, kJobs, first == First::Jobs ? "jobs" : "window", kEntries, nKept,
+                kRounds * kJobs, nTrue, kRounds * kJobs, nWindowWaited);
+}
+
+TEST_F(JobsBesideAWindow, EveryEntryIsKeptEveryReportTrueAndTheWindowComesUp) {
+    runRounds(First::Jobs);
+}
+
+// An import while the window is already open: the order meant to make the jobs hand their
+// bookmarks over instead of saving the list themselves.
+TEST_F(JobsBesideAWindow, EveryEntryIsKeptEveryReportTrueAndAnOpenWindowStaysUp) {
+    runRounds(First::Window);
 }
 
 } // namespace
